update-server reads each `--update` file the moment it meets the option, before it has looked at the rest of the command line. So `--help` after an `--update` whose file is missing ends with "cannot read" and exit code 1 instead of the usage text, and a bad `--current` or `--chunk` value further on stays hidden behind the file error.

`--help` should show the usage without any update file being read, and words after it should be ignored. Mistakes in the values of `--current`, `--chunk` and `--update` should be reported before an update file is opened. Update files should otherwise be read and reported as today.

The cause is that the branch for `--update` does two jobs in one step. It interprets the option, and it also calls `ReadWhole` on `argv[i + 3]` straight away, returning 1 when that fails. Everything later on the command line is therefore judged only if every earlier update file could be read. The comment above the final call admits the consequence for `--help`, which is dealt with only after the update files have been read.

Take `update-server --update 4 four gone.bin --help`, where `gone.bin` does not exist. Under the present lines the loop starts with `i` at 1, `ReadWhole` fails on `argv[4]`, the program prints "update-server: cannot read gone.bin" and the exit code is 1. The word `--help` at index 5 is never reached. Somebody asking for help gets a complaint about a file, although `RunServerProgram` promises 0 after `--help`.

The second example is `--update 4 four gone.bin --chunk 0`. A chunk of 0 bytes is a wrong command line, for which `RefuseCommandLine` answers 2, but today the result is again the file message and 1. The user fixes the file and only then learns about the other mistake. Even when the file is good, it is read whole before the bad value is noticed, and `Brisk::kMaxDataFileBytes` allows 1 GiB.

I separate the two jobs. The loop only records each `--update` as an `UpdateOption` with its version, name and path. `ReadUpdates` then opens the files once the loop has finished. In the second example the loop goes on to `--chunk 0`, which the existing number check should refuse with 2 while `gone.bin` is still untouched. The pointers in `UpdateOption` point into `argv`, which lives as long as `main`, so there is nothing to copy.

I keep the options in a vector rather than in a map keyed by version. A map would read the files in version order, so with two unreadable files the message could name a different one than it does today. It would also silently drop an unreadable file whose version is given again later. With the vector the files are read in command-line order, the first failure is the one reported, and the assignment to `plan.updates` still lets a later update of the same version replace the earlier one. The message and the exit code 1 for an unreadable file stay as they are.

For `--help` I could call `PrintUsage` directly and return 0, but then `--bogus --help` would print the usage, while the common loop probably stops at the unknown option first. Instead I stop my own loop at `--help`, skip `ReadUpdates` and hand `rest` to `RunServerProgram` as usual. In the first example `rest` holds the program's name and `--help`, so the common loop answers with the usage text and 0. An earlier mistake in its own options is still its to judge. The server it receives has no updates in its plan, which does no harm because the run ends at `--help` or before it.

That last point holds only if the common loop really takes the word as an option. `--script --help` names a script file called `--help`, and if I treated it as a request for help, a server could start without its updates. So I check the last entry of `rest`: directly after `--port` or `--script` the word counts as a value, and the files are read as before. I compare with `rest.back()` rather than `argv[i - 1]` because `rest` is what the common loop will see. In `--update 4 four --script --help` the word before `--help` is the update's path, not an option, and help should still win there.

One visible difference follows from stopping at `--help`: `--help --chunk 0` now gives the usage and 0, where the bad chunk size probably ends it with 2 today. That suits a request for help. A mistake that stands before `--help` among this program's own options is still met first by the loop. The comment above the final call has to change too, since it says that `--help` waits for the update files.

A test should run the program with a missing update file and check three things: followed by `--help` it gives 0 and the usage text, followed by `--chunk 0` it gives 2, and with nothing wrong after it 1 and the "cannot read" message. A case with two missing files should pin down that the first one on the command line is named. A last case with `--script --help` after a missing update file should still end with 1.

@@ -27,6 +27,35 @@
     return Platform::ReadRegularFile(path, Brisk::kMaxDataFileBytes, out) == Platform::FileRead::kRead;
 }
 
+// One --update option as the command line gave it, its file not read yet.
+struct UpdateOption {
+    int32_t version;
+    const char* name;
+    const char* path;
+};
+
+// Reads the options' files into the plan, in the order of the command line. Ends with a
+// message and false at the first file that cannot be read.
+bool ReadUpdates(const std::vector<UpdateOption>& options, TestServers::UpdateServer::Plan& plan)
+{
+    for (const UpdateOption& option : options) {
+        TestServers::UpdatePackage package{option.name, {}};
+        if (!ReadWhole(option.path, package.bytes)) {
+            std::fprintf(stderr, "update-server: cannot read %s\n", option.path);
+            return false;
+        }
+        // Giving the same version again replaces its earlier update.
+        plan.updates[option.version] = std::move(package);
+    }
+    return true;
+}
+
+// True for the options of the common loop that are followed by a value.
+bool CommonOptionTakesValue(const char* option)
+{
+    return std::strcmp(option, "--port") == 0 || std::strcmp(option, "--script") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +66,10 @@
     // Collects what the common loop shall read. The program's name goes first because
     // RunServerProgram starts at index 1.
     std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
+    // The files are read only after the loop, so that a mistake further on is told first.
+    std::vector<UpdateOption> updates;
+    bool help = false;
+    for (int i = 1; i < argc && !help; ++i) {
         const char* option = argv[i];
         // The number of words the option takes; 0 marks one that is not read here. Such words are
         // passed on singly, so "--port 80" arrives in `rest` as two entries in their old order.
@@ -47,6 +79,9 @@
         else if (std::strcmp(option, "--current") == 0 || std::strcmp(option, "--chunk") == 0)
             values = 1;
         if (values == 0) {
+            // The common loop ends at --help, so the words after it are not read here either.
+            // Right behind --port or --script the word is that option's value instead.
+            help = std::strcmp(option, "--help") == 0 && !CommonOptionTakesValue(rest.back());
             rest.push_back(argv[i]);
             continue;
         }
@@ -64,19 +99,16 @@
         } else if (std::strcmp(option, "--chunk") == 0) {
             plan.chunkSize = static_cast<size_t>(number);
         } else {
-            TestServers::UpdatePackage package{argv[i + 2], {}};
-            if (!ReadWhole(argv[i + 3], package.bytes)) {
-                std::fprintf(stderr, "update-server: cannot read %s\n", argv[i + 3]);
-                return 1;
-            }
-            // Giving the same version again replaces its earlier update.
-            plan.updates[static_cast<int32_t>(number)] = std::move(package);
+            updates.push_back({static_cast<int32_t>(number), argv[i + 2], argv[i + 3]});
         }
         // Skips the values, so that a file name among them is not taken for an option.
         i += values;
     }
+    // The usage text needs no update file.
+    if (!help && !ReadUpdates(updates, plan))
+        return 1;
     TestServers::UpdateServer server(std::move(plan));
     // Unknown options and --help are dealt with only here, after this program's own options have
-    // been accepted and the update files read.
+    // been accepted. For --help the server holds no updates, as it never starts.
     return TestServers::RunServerProgram(kProgram, server, static_cast<int>(rest.size()), rest.data());
 }
